The telemetry send benchmark takes its throughput from the number of iterations times the message size, and its only check is that the connection is still open. A client whose send buffer is full refuses messages but can stay open, so the benchmark can report bytes that never reach the peer, with a time per iteration flattered by cheap refusals. The reported throughput should count only messages that arrive completely at the peer, and the results should show what share of the sent messages that is. Waiting for late bytes must stay outside the timed loop, and a connection that stalls must not hang the benchmark.

The timed loop in telemetrySendInfluenceMessage calls client.send(message) and then client.poll(0). Afterwards it passes state.iterations() * message.size() to SetBytesProcessed. That product is what the benchmark offers to the client, not what the peer receives. The only safeguard is the getReadyState() check, which says whether the connection is open and nothing about the data.

The two quantities can differ because the client's send buffer is bounded. FrameWriter::appendFrame returns false and appends nothing when a frame would exceed the capacity, which is 4 << 20 bytes by default, and RealWebSocket::send returns void, so the caller learns nothing of a refusal. The connection probably stays open in that case, since the buffer exists to let a slow observer catch up. If the reader thread falls behind, on a machine with few cores for instance, some iterations then time a refusal instead of framing and writing.

The peer is the right place to find out what arrives. Its reader thread already receives every byte and only throws away the count that recv returns. I keep the loop as it is in spirit, but add each positive count to an atomic, which bytesArrived() exposes to the benchmark thread. Relaxed ordering is enough, because the number is the only thing the two threads share and no other data depends on it. The extra work is one atomic addition per recv call on the reader's side, so it adds no code to the timed loop.

The count is in wire bytes, so I have to compare it with framed messages and not with payloads. Take a 5000-byte message: its masked frame has two basic header bytes, two bytes of extended length and a four-byte key, which makes 5008 bytes. Over 1000 iterations the payload total is 5,000,000 bytes. If one frame is refused, 999 frames still bring 5,002,992 bytes, and a comparison with the payload total would miss the loss. Dividing by 5008 gives 999 and shows it.

I would rather not write the 8 into the benchmark, because the header length depends on the payload length and that rule belongs to FrameWriter. framedSize() therefore frames the message once with a masking FrameWriter and asks for its size, so the benchmark follows whatever the writer does. The benchmark's client also masks, so the two sizes should agree. An influence message of about 5 KB is far below the default capacity, so this frame is accepted and the divisor is not zero.

When the timed loop ends, the last frames may still be in the client's buffer, in the kernel or waiting for the reader thread. Reading the count at once would report losses that are only delays. waitForBytes() therefore keeps calling client.poll(1) until the expected bytes are there. The poll is needed and not just a sleep, because it is what writes the client's remaining bytes. All of this runs after the range-for over state has finished, so it is not part of the measured time.

That wait needs an end, since refused frames never arrive and a lost connection delivers nothing more. I stop after 200 milliseconds in which the count does not grow, and every arrival restarts that period. A fixed limit for the whole wait would be simpler, but it could cut off a large backlog that is still draining steadily. In the good case the loop ends as soon as the total is reached, so an ordinary run pays at most a few short polls.

For the result, consider 100,000 iterations of the same 5000-byte message. If all of them arrive, the present code and the new code both report 500,000,000 bytes processed, and the new deliveredShare counter is 1. If every fifth message is refused, the present code still reports 500,000,000. The new code sees 400,640,000 wire bytes, divides by 5008 to get 80,000 messages, and reports 400,000,000 bytes with a share of 0.8. The integer division also means that a frame which arrives only in part does not count.

I considered calling SkipWithError when the share is below 1, as the code does for a connection that does not stay open. But refusing messages is the client's intended answer to a slow reader, and dropping the whole measurement on a busy machine would hide the figure that explains it. A counter keeps the run and tells the reader that its time per iteration includes refusals. The open-connection check stays, and it now comes after the wait, so it also catches a connection that is lost while the remaining bytes drain.

The messageBytes counter keeps its name and value, and the timed calls are the same. What someone reading the results notices is one more counter and, when messages are lost, a lower throughput. To check the change, I would confirm that deliveredShare is 1 on an idle machine with several cores. Then I would temporarily slow the reader thread until the buffer overflows, and check that the share falls below 1 and the benchmark still finishes.

@@ -1,9 +1,13 @@
+#include "Network/FrameWriter.h"
 #include "Network/NumberText.h"
 #include "Network/RealWebSocket.h"
 #include "Network/TelemetryMessage.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdint>
 #include <netinet/in.h>
 #include <random>
 #include <sys/socket.h>
@@ -36,9 +40,9 @@
             [this]
             {
                 char chunk[65536];
-                while (recv(serverEnd, chunk, sizeof chunk, 0) > 0)
-                {
-                }
+                ssize_t count = 0;
+                while ((count = recv(serverEnd, chunk, sizeof chunk, 0)) > 0)
+                    arrived.fetch_add(static_cast<std::uint64_t>(count), std::memory_order_relaxed);
             });
     }
     // The client owns its end and closes it first; that ends the reader.
@@ -50,10 +54,14 @@
     DiscardingPeer(const DiscardingPeer&) = delete;
     DiscardingPeer& operator=(const DiscardingPeer&) = delete;
 
+    // Everything the far end has read so far, frame headers included.
+    std::uint64_t bytesArrived() const { return arrived.load(std::memory_order_relaxed); }
+
     int clientEnd = -1;
 
 private:
     int serverEnd = -1;
+    std::atomic<std::uint64_t> arrived{0};
     std::thread reader;
 };
 
@@ -76,6 +84,35 @@
 }
 BENCHMARK(telemetryBuildInfluenceMessage)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The bytes a message takes on the wire, with its header and masking key.
+std::size_t framedSize(const std::string& message)
+{
+    wsclient::FrameWriter writer(true);
+    writer.appendFrame(wsclient::Opcode::text, message);
+    return writer.size();
+}
+
+// Polls until the peer has the expected bytes or no more have come for a while; returns how many came.
+// When a timed loop ends, its last frames can still be in the client's buffer or on their way.
+std::uint64_t waitForBytes(wsclient::RealWebSocket& client, const DiscardingPeer& peer,
+                           std::uint64_t expected)
+{
+    constexpr std::chrono::milliseconds patience(200);
+    std::uint64_t arrived = peer.bytesArrived();
+    auto lastArrival = std::chrono::steady_clock::now();
+    while (arrived < expected && std::chrono::steady_clock::now() - lastArrival < patience)
+    {
+        client.poll(1);
+        const std::uint64_t latest = peer.bytesArrived();
+        if (latest > arrived)
+        {
+            arrived = latest;
+            lastArrival = std::chrono::steady_clock::now();
+        }
+    }
+    return arrived;
+}
+
 // What one telemetry frame costs the frame loop: framing the message, then the poll that writes it.
 void telemetrySendInfluenceMessage(benchmark::State& state)
 {
@@ -88,10 +125,17 @@
         client.send(message);
         client.poll(0);
     }
+    const std::size_t frameBytes = framedSize(message);
+    const std::uint64_t sentBytes = static_cast<std::uint64_t>(state.iterations()) * frameBytes;
+    const std::uint64_t deliveredMessages = waitForBytes(client, peer, sentBytes) / frameBytes;
     if (client.getReadyState() != wsclient::WebSocket::OPEN)
         state.SkipWithError("the connection did not stay open");
     state.counters["messageBytes"] = static_cast<double>(message.size());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message.size()));
+    // A full send buffer refuses messages, which costs less than sending them: below 1, the time per
+    // iteration is too low to stand for a telemetry frame.
+    state.counters["deliveredShare"] =
+        static_cast<double>(deliveredMessages) / static_cast<double>(state.iterations());
+    state.SetBytesProcessed(static_cast<std::int64_t>(deliveredMessages * message.size()));
 }
 BENCHMARK(telemetrySendInfluenceMessage)->Repetitions(10)->ReportAggregatesOnly(true);
 }  // namespace
